The state-file tests check white-space trimming with a few sample characters. A reader that forgets the thin space, or that wrongly trims the zero width space, could pass them. The viewer token and the daemon pid both depend on this rule, and a wrong trim yields a bad token or no pid.

Please have the tests cover every character of the Unicode White_Space property for the token, the pid and the trimming helper itself. They should also cover characters that are easily mistaken for white space, and blank files. The existing checks should stay.

The token table in ViewerTokenRule states the trimming rule by example. One row surrounds `hex32` with U+3000, U+00A0, U+2028, U+0085 and a CR LF pair and expects `hex32` back. Another puts a BOM in front and expects the BOM to remain part of the token. Both rows are right, but they pick out a handful of characters from a rule that covers a fixed set.

The rule itself is exact. The header of the text helpers says that `trim_unicode_whitespace` removes leading and trailing characters of the Unicode White_Space property. That property has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. An implementation most likely writes this down as a few ranges plus single values. The likely mistakes are therefore a range that ends one short or one late, or a single value that is missing.

The sample rows catch few such mistakes. Suppose the trimming forgot U+2009, the thin space. The row with U+3000 and its companions would still pass, because no thin space occurs in it. A token file with a thin space on each side of `hex32` would then give a token of 38 bytes instead of 32. It would pass the length check and probably be refused later, far from the cause.

The length rule makes the mistake worse in the other direction. The token must have at least 32 bytes after trimming. If a three-byte space on each side of 31 hex digits stayed in place, the result would have 37 bytes and count as a valid token. So for each white-space character I want two expectations: 32 digits come back bare, and 31 digits give nothing.

I put the whole set in one table, `kWhiteSpace`, near the top of the test's namespace, with a readable name for each entry. The alternative is to extend the existing case tables with more rows. That would mean writing the same 25 characters into the token cases and the pid cases, and once more for the helper, and the copies could drift apart. With one table, each test loops over the same characters, and the name in the failure message tells which one went wrong. That matters because most of these characters are invisible when printed.

The table must not be computed by the code under test. Filling it by asking `trim_unicode_whitespace` about every code point would only confirm whatever the helper does. The UTF-8 bytes are therefore written out. As a small guard against a typing error in the table, the helper's own test also checks each entry with `is_valid_utf8`. A wrong but valid entry would still surface, since the helper would probably not trim it.

A second table, `kNotWhiteSpace`, holds the counterparts that must survive. U+200B, U+2027, U+202A and U+3001 directly adjoin white-space characters, so they catch a range that runs one too far. U+180E and U+2060 are the invisible characters that people easily take for spaces. For the token, `hex32` with a zero width space on both sides must come back with all 38 bytes, which agrees with how the existing row treats the BOM.

I keep the BOM and the control characters out of that shared table. The BOM already has its token row, and I have no firm statement about how the pid rule treats one, so I do not want to pin that down by accident. The control characters would add questions about what a token may contain that have nothing to do with trimming. Both belong in the test of the helper, where the White_Space property alone decides. There I check U+0008 and U+000E, which sit on either side of the range U+0009 to U+000D, together with U+001F, U+007F and the BOM.

For the pid, the table already rejects "12 34" and an Arabic-Indic digit. I extend this in two ways. First, each white-space character around "42" must give 42, and the same character between the 4 and the 2 must give nothing. This shows that the reader trims the ends and does not skip white space wherever it occurs. Second, each character of `kNotWhiteSpace` before or after "42" must give nothing, since what remains after trimming is not a plain decimal number. With a zero width space at the end, for instance, the trimmed text is still "42" plus three bytes.

Blank content deserves its own cases, because a length check made before trimming would go wrong there. A token file of 40 spaces and a line feed has 41 bytes, well above 32, yet nothing remains after trimming, so the expected result is no token. A pid file with only white space has no digits and must give no pid either. I also add "+ 12" to the pid cases: a leading plus sign is one thing, but white space between the sign and the digits is not at an end of the text and must not be trimmed away.

The parse functions work on bytes in memory, while the rest of the program reads files. The header says that they apply the same rules as the readers, so ReadersReadAfreshAndFallBack is the place to confirm this once. After the existing token check, I write a pid file with 78 between a U+3000 and a U+2029 plus CR LF, and expect 78 rather than the earlier 77. Then I replace the 40-letter token with a blank file and expect no token. The second step also shows that the earlier token does not linger. One short sample of each is enough there, since the parse tests already walk through the full set.

The helper gets a test of its own because it is the likely common cause behind the token and the pid. If only the token loop fails, the fault is probably in the token rule; if the helper's test fails as well, it is in the trimming. That test covers a text consisting only of one white-space character, which must become empty, and a text with the character at both ends and in the middle, which must keep the middle one. It also joins all 25 characters into one run on both sides of a letter, so that a trim which stops after the first character is caught. Finally, it wraps each counterpart in ordinary spaces and expects exactly those spaces to go.

The helper returns a `std::string_view`, which brings one hazard for the test itself. A view into a temporary string must not outlive that string. I therefore give each text a name before trimming it, so every view refers to a string that lives to the end of its block. The tables also hold views, but these refer to string literals and are safe for the whole run.

No program code has to change for this, because every expectation follows from the documented rule. I add `<string>` and `<string_view>` to the includes, since the new tables and loops use both types directly and should not depend on other headers for them. The existing rows keep their content and their expectations, including the sample row with the four special characters, which still tests several of them in a row on each side.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.h"
@@ -21,6 +23,50 @@
 namespace {
 
 using test::TestDirs;
+
+struct NamedCharacter {
+  const char* name;
+  std::string_view utf8;
+};
+
+// Every character of the Unicode White_Space property.
+constexpr NamedCharacter kWhiteSpace[] = {
+    {"U+0009 character tabulation", "\t"},
+    {"U+000A line feed", "\n"},
+    {"U+000B line tabulation", "\v"},
+    {"U+000C form feed", "\f"},
+    {"U+000D carriage return", "\r"},
+    {"U+0020 space", " "},
+    {"U+0085 next line", "\xC2\x85"},
+    {"U+00A0 no-break space", "\xC2\xA0"},
+    {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+    {"U+2000 en quad", "\xE2\x80\x80"},
+    {"U+2001 em quad", "\xE2\x80\x81"},
+    {"U+2002 en space", "\xE2\x80\x82"},
+    {"U+2003 em space", "\xE2\x80\x83"},
+    {"U+2004 three-per-em space", "\xE2\x80\x84"},
+    {"U+2005 four-per-em space", "\xE2\x80\x85"},
+    {"U+2006 six-per-em space", "\xE2\x80\x86"},
+    {"U+2007 figure space", "\xE2\x80\x87"},
+    {"U+2008 punctuation space", "\xE2\x80\x88"},
+    {"U+2009 thin space", "\xE2\x80\x89"},
+    {"U+200A hair space", "\xE2\x80\x8A"},
+    {"U+2028 line separator", "\xE2\x80\xA8"},
+    {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+    {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+    {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+    {"U+3000 ideographic space", "\xE3\x80\x80"},
+};
+
+// Characters without that property that pass for white space or adjoin it.
+constexpr NamedCharacter kNotWhiteSpace[] = {
+    {"U+180E mongolian vowel separator", "\xE1\xA0\x8E"},
+    {"U+200B zero width space", "\xE2\x80\x8B"},
+    {"U+2027 hyphenation point", "\xE2\x80\xA7"},
+    {"U+202A left-to-right embedding", "\xE2\x80\xAA"},
+    {"U+2060 word joiner", "\xE2\x81\xA0"},
+    {"U+3001 ideographic comma", "\xE3\x80\x81"},
+};
 
 TEST(StateFiles, DaemonPortRule) {
   using namespace std::string_view_literals;
@@ -75,6 +121,8 @@
       // A BOM is not white space: it stays part of the token.
       {"\xEF\xBB\xBF" + hex32, "\xEF\xBB\xBF" + hex32},
       {"\xE3\x80\x80" + hex32.substr(2), std::nullopt},
+      // Blank, though longer than a token has to be.
+      {std::string(40, ' ') + "\n", std::nullopt},
       {hex32 + "\xFF", std::nullopt},
       // Any characters, byte for byte: the daemon must accept them as bearer token too.
       {" schl\xC3\xBCssel-\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87-\xE9\x8D\xB5-" + hex32 + "\n",
@@ -83,6 +131,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_viewer_token(c.file), c.token) << "viewer-token: " << c.file;
+  }
+  for (const auto& space : kWhiteSpace) {
+    const std::string pad(space.utf8);
+    EXPECT_EQ(parse_viewer_token(pad + hex32 + pad), hex32) << space.name;
+    // What is trimmed does not count towards the 32 bytes.
+    EXPECT_FALSE(parse_viewer_token(pad + hex32.substr(1) + pad)) << space.name;
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    const std::string mark(other.utf8);
+    const std::string token = mark + hex32 + mark;
+    EXPECT_EQ(parse_viewer_token(token), token) << other.name;
   }
 }
 
@@ -97,9 +156,21 @@
       {"+", std::nullopt},    {"++1", std::nullopt},    {"4294967296", std::nullopt},
       {"99999999999999999999999", std::nullopt},        {"12 34", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit is not an ASCII digit
+      {" \t\r\n", std::nullopt},   // blank
+      {"+ 12", std::nullopt},      // only the ends are trimmed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_daemon_pid(c.file), c.pid) << "daemon.pid: " << c.file;
+  }
+  for (const auto& space : kWhiteSpace) {
+    const std::string pad(space.utf8);
+    EXPECT_EQ(parse_daemon_pid(pad + "42" + pad), 42u) << space.name;
+    EXPECT_FALSE(parse_daemon_pid("4" + pad + "2")) << space.name;
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    const std::string mark(other.utf8);
+    EXPECT_FALSE(parse_daemon_pid(mark + "42")) << other.name;
+    EXPECT_FALSE(parse_daemon_pid("42" + mark)) << other.name;
   }
 }
 
@@ -120,6 +191,12 @@
   EXPECT_EQ(read_daemon_pid(), 77u);
   test::write_text(dirs.data_dir / "viewer-token", std::string(40, 'a'));
   EXPECT_EQ(read_viewer_token(), std::string(40, 'a'));
+
+  // The files are trimmed by the same rule as the bytes given to the parsers.
+  test::write_text(dirs.data_dir / "daemon.pid", "\xE3\x80\x80" "78\xE2\x80\xA9\r\n");
+  EXPECT_EQ(read_daemon_pid(), 78u);
+  test::write_text(dirs.data_dir / "viewer-token", std::string(40, ' '));
+  EXPECT_FALSE(read_viewer_token());
 }
 
 // Runs `reader` on a thread of its own and reports whether it came back in
@@ -204,6 +281,40 @@
       {"\xE2\x80\x94", "\xE2\x80\x94"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, TrimsExactlyTheWhiteSpaceProperty) {
+  std::string all;
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string pad(space.utf8);
+    EXPECT_TRUE(is_valid_utf8(pad));
+    EXPECT_TRUE(trim_unicode_whitespace(pad).empty());
+    // Only the ends are trimmed.
+    const std::string inner = "a" + pad + "b";
+    const std::string padded = pad + inner + pad;
+    EXPECT_EQ(trim_unicode_whitespace(padded), inner);
+    all += pad;
+  }
+  // A run of different characters goes as a whole.
+  EXPECT_TRUE(trim_unicode_whitespace(all).empty());
+  const std::string surrounded = all + "a" + all;
+  EXPECT_EQ(trim_unicode_whitespace(surrounded), "a");
+
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE(other.name);
+    const std::string mark(other.utf8);
+    EXPECT_TRUE(is_valid_utf8(mark));
+    const std::string text = mark + "a" + mark;
+    EXPECT_EQ(trim_unicode_whitespace(text), text);
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(trim_unicode_whitespace(padded), text);
+  }
+  // Nor are the other control characters white space, nor is a BOM.
+  for (const char* mark : {"\b", "\x0E", "\x1F", "\x7F", "\xEF\xBB\xBF"}) {
+    const std::string text = std::string(mark) + "a" + mark;
+    EXPECT_EQ(trim_unicode_whitespace(text), text);
+  }
 }
 
 TEST(AppPaths, VerbatimPrefix) {
